When standard input is redirected on Windows, an arrow, Home or End key that a terminal sends as ESC [ and further bytes is read as Escape followed by stray characters. That can cancel a prompt and type junk into the next one. Such a sequence, once it has arrived, should read as one special key. A lone Escape must still be reported without waiting for more input.

On redirected input, streamKey() turns CR and LF into kKeyEnter and returns any other byte as it stands. An ESC byte therefore goes out as 27 whatever follows it. The console header describes kKeySpecial as a terminal escape sequence consumed whole, never echoed and never stored in an entry, and redirected input does not keep to that. A terminal that feeds the program through a pipe sends Up as 1B 5B 41. Today that gives three keys: 27, 91 and 65. The first probably cancels whatever prompt is open, and the other two arrive as a typed "[" and "A".

The decision needs the byte after ESC, and a byte that has been read cannot be put back into the handle. I therefore keep one byte in the object, and readStreamByte() hands it out before it calls ReadFile again. Peeking would avoid this on a pipe, but it does not work on a file, so one held byte serves both. streamKeyWaiting() must also answer true while a byte is held. Otherwise a caller that polls before reading could leave that key unread.

Waiting is the main risk. A lone Escape on an open pipe has nothing behind it, and a blind read there would hang getKey(). So I ask streamKeyWaiting() before each further read, since it is never true for input that is not there yet. If nothing follows ESC, the result is 27 at once. If only "[" has arrived, "[" is held and the result is again 27, as today. A sequence whose later bytes arrive late can still be split, and I prefer that to blocking.

I accept only "[" as the start of a sequence. A letter after ESC may well be a scripted menu choice, so ESC followed by "y" still gives 27 and then 121. After "[", bytes from 0x20 to 0x3F are skipped and a byte from 0x40 to 0x7E ends the sequence. Up becomes the single value 0x100, and so does Delete, sent as ESC [ 3 ~. Any other byte, such as CR, ends the sequence too, but it is held and read as the next key, so an Enter is not swallowed. The price is that a script which really means Escape and then "[" with more input behind it now gets one special key.

A test should feed a redirected file and a pipe with ESC [ A, ESC [ 3 ~, ESC followed by a letter, two ESC bytes before "[A", and ESC [ followed by CR. It should also check that a lone ESC on an open pipe returns promptly and that keyWaiting() is true while a byte is held. One thing still has to be checked: a child process that shares standard input would miss a held byte, which matters only if one is started right after an Escape.

@@ -80,8 +80,14 @@
         return interactive_ == 1;
     }
 
-    // One byte of a redirected standard input: 1 stored, 0 end or error.
+    // One byte of a redirected standard input, the one held back first:
+    // 1 stored, 0 end or error.
     int readStreamByte(unsigned char& byte) {
+        if (heldBack_ >= 0) {
+            byte = static_cast<unsigned char>(heldBack_);
+            heldBack_ = -1;
+            return 1;
+        }
         DWORD got = 0;
         if (!ReadFile(inputHandle(), &byte, 1, &got, nullptr) || got != 1) return 0;
         return 1;
@@ -100,14 +106,36 @@
             afterCr_ = byte == '\r';
             if (byte == '\n' && afterCr) continue;
             if (byte == '\n' || byte == '\r') return kKeyEnter;
+            if (byte == kKeyEscape) return streamEscape();
             return byte;
         }
+    }
+
+    // The key that an ESC byte begins. ESC [ with more behind it is a
+    // terminal's sequence for an arrow, Home/End or similar key, read as one
+    // key; any other ESC is the Escape key. Only bytes that are already there
+    // are looked at, so a lone Escape never waits for a next key.
+    int streamEscape() {
+        unsigned char byte = 0;
+        if (!streamKeyWaiting() || readStreamByte(byte) == 0) return kKeyEscape;
+        if (byte != '[' || !streamKeyWaiting()) {
+            heldBack_ = byte;
+            return kKeyEscape;
+        }
+        // Bytes 0x20 to 0x3F are parameters, one from 0x40 to 0x7E ends the
+        // sequence. Anything else is no part of it and stays the next key.
+        while (streamKeyWaiting() && readStreamByte(byte) != 0) {
+            if (byte >= 0x20 && byte <= 0x3F) continue;
+            if (byte < 0x20 || byte > 0x7E) heldBack_ = byte;
+            break;
+        }
+        return kKeySpecial;
     }
 
     // Never true for input that is not there yet: a caller that trusted a
     // wrong answer would block on the read.
     bool streamKeyWaiting() {
-        if (atEnd_) return true;
+        if (atEnd_ || heldBack_ >= 0) return true;
         const HANDLE input = inputHandle();
         switch (GetFileType(input)) {
             case FILE_TYPE_PIPE: {
@@ -126,6 +154,7 @@
     int interactive_ = -1;
     bool atEnd_ = false;
     bool afterCr_ = false;
+    int heldBack_ = -1;  // a byte read behind an ESC but not yet used, or -1
 };
 
 Win32Console& platformConsole() {
